Showing a message box does avoidable work. Its text is split into lines one character at a time, so a long line reallocates repeatedly as it grows, and the list of lines reallocates too as lines are found. While the box is up, the modal loop looks its record up by index again on every turn. Long error texts and a busy program behind the box should not pay for that. Make the splitting and the loop cheaper. The resulting lines, the answers, nested boxes and the handling of a quit request must stay exactly as they are.

There are two places where this code does work in proportion to something it does not control. CoreLayOutMessageBox works in proportion to the length of the text, and RunModalLoop works in proportion to the number of messages that pass while the box is up. Both do a little more per step than the result needs. Neither is a disaster, but both can be tightened without touching what a caller gets.

The splitting is the clearer case. The present loop starts with one empty string in layout.lines and walks the text with p. It starts a new string at '\n', drops '\r', and otherwise appends a single character to layout.lines.back(). Every ordinary character therefore costs two comparisons, a look-up of the last element and a one-character append with its own capacity check. Since nothing tells the string how long it will become, a line beyond the small-string buffer reallocates and copies itself several times on the way. The vector has the same problem one level up: it grows as lines turn up and moves the strings it already holds.

All of that information is available before the first copy. The text is a terminated string, so its end is one strlen away, and the number of '\n' characters plus one is an upper bound on the number of lines. I reserve the vector with that bound. Then I find the end of a line with memchr, reserve the string to the length of that stretch and append whole runs between '\r' characters. In ordinary text a '\r' stands only before a '\n', so a line is usually a single append.

This reads the text more often than before: once for strlen, once for the count and once for the search, plus the search for '\r' and the copy. I accept that, because these are simple scans over contiguous bytes that the library usually does many bytes at a time, while the present loop goes through the string's bookkeeping for each character. A smaller fix would keep the loop and only reserve the last string, but it would have to find the line's length first, and once that is known there is no reason left to append characters singly.

The first example is "ab\r\ncdef\n", which ends in a line break. Today the loop appends 'a' and 'b', skips '\r', starts a second string, appends four characters, then starts a third string that stays empty and is popped afterwards. In the new code the count of '\n' is 2, so the vector reserves 3. The stretch "ab\r" gives the run "ab", and the position then moves past '\r' to the end of the stretch. The stretch "cdef" gives one run, and the empty stretch after the last '\n' gives an empty string that is popped. Both versions end with "ab" and "cdef".

The second example is forty 'x' characters followed by "\n\nz". Today the first line is built by forty appends, and with a typical small-string buffer of 15 characters it reallocates on the way. The new code reserves 40 characters and copies them in one append. The count is 2, the vector reserves 3, and the result is the forty 'x', an empty line and "z", the same three lines as before. The empty line in the middle must survive, because only a last empty line is dropped.

The corner cases follow from keeping the same rule at the end. An empty text gives one empty line, because the first line is always pushed and the pop requires more than one. The text "\n" gives two empty lines, and one is popped, so one remains. The text "a\n\r" also loses its last line, since dropping '\r' leaves that line empty; this is why the test has to look at the finished string and not at whether the text ends in '\n'. A '\r' in the middle, as in "a\rb", still joins the two sides into "ab", now through two runs.

I leave the measuring alone. The loop after the splitting still calls measure once for every line that remains, in order, with the same strings. Skipping empty lines there would save a call, but it would rest on an assumption about what the backend's measure returns for an empty string, and that is not mine to make here. The Wayland and X11 backends and the input rules test all call CoreLayOutMessageBox, and its signature and results are unchanged for them.

The modal loop is a smaller saving, but its path runs for every message. RunModalLoop takes an index and evaluates state.boxes[box].answer in the loop condition, and again before it waits for events. An index is the right choice with a vector: a window procedure called from DispatchMessageA can open another box, and the push_back for that box can move the records, so a reference would dangle. The price is that each check goes through the vector's storage pointer before it reaches the answer.

A std::deque removes the reason for the index. Adding or removing an element at its back leaves references to the other elements valid, and nested boxes only ever push and pop at the back. MessageBoxA can therefore take a reference to its record once, pass it to RunModalLoop and read the answer from it before the pop. The loop must still read answer afresh on every check, and it does, because the calls in between may change it and the const on the reference does not promise otherwise.

I considered keeping each record on MessageBoxA's own stack and linking the records together, which would need no container. I reject it because a window procedure that leaves by an exception would leave a pointer to a dead stack frame in the shared state, whereas today it would leave only a stale entry. Reserving a vector in advance is no better, since it would turn an arbitrary nesting depth into a condition for correctness. With the deque, the range loop in AnswerMessageBox should need no change either, because it only iterates.

The behaviour of the loop stays put. A WM_QUIT is still posted again and ends the loop, and an unanswered box still yields IDOK. PumpEvents(1) is still called only when no message was retrieved and the answer is still 0. If an inner box is answered first, its record is popped, and the outer reference still refers to the outer record.

Tests should pin down results rather than speed. For the layout I want the two texts above, plus "", "\n", "a\n\r" and "a\rb", each checked against its exact lines. For the loop, the valuable case is a window procedure that opens a second box while the first is up: the inner answer must end only the inner call, and the outer box must still wait for and return its own answer. Several levels of nesting are worth having there, because that is where a container that moves its elements would show up.

@@ -2,6 +2,8 @@
 // only opens and closes the native box and reports the button that answers it.
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <deque>
 
 #include "core.h"
 #include "core_events.h"
@@ -13,7 +15,9 @@
     int answer; // 0 until answered
 };
 struct MessageBoxState {
-    std::vector<OpenBox> boxes; // nested boxes, innermost last
+    // Nested boxes, innermost last. A deque, so that a box opened or closed inside another
+    // leaves the outer one's record where its loop refers to it.
+    std::deque<OpenBox> boxes;
 };
 FileState<MessageBoxState> state;
 
@@ -21,9 +25,9 @@
 
 // As Win32's, the loop keeps the thread's windows served until the box is answered; a quit
 // request ends it and stays for the program's own loop.
-void RunModalLoop(size_t box) {
+void RunModalLoop(const OpenBox& box) {
     MSG msg;
-    while (state.boxes[box].answer == 0) {
+    while (box.answer == 0) {
         if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_QUIT) {
                 PostQuitMessage(static_cast<int>(msg.wParam));
@@ -31,10 +35,46 @@
             }
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
-        } else if (state.boxes[box].answer == 0 && !Backend()->PumpEvents(1)) {
+        } else if (box.answer == 0 && !Backend()->PumpEvents(1)) {
             return; // nothing can answer it any more
         }
     }
+}
+
+// Where `wanted` first stands in [from, end), or `end`.
+const char* FindCharacter(const char* from, const char* end, char wanted) {
+    const void* found = std::memchr(from, wanted, static_cast<size_t>(end - from));
+    return found != nullptr ? static_cast<const char*>(found) : end;
+}
+
+// The line [from, end) without its '\r's, allocated once and copied a run at a time.
+std::string LineWithoutReturns(const char* from, const char* end) {
+    std::string line;
+    line.reserve(static_cast<size_t>(end - from));
+    while (from != end) {
+        const char* runEnd = FindCharacter(from, end, '\r');
+        line.append(from, runEnd);
+        from = runEnd != end ? runEnd + 1 : end;
+    }
+    return line;
+}
+
+// The text's lines, at least one. They are counted first, so that the list never grows.
+std::vector<std::string> SplitLines(const char* text) {
+    const char* end = text + std::strlen(text);
+    std::vector<std::string> lines;
+    lines.reserve(static_cast<size_t>(std::count(text, end, '\n')) + 1);
+    const char* lineEnd = FindCharacter(text, end, '\n');
+    lines.push_back(LineWithoutReturns(text, lineEnd));
+    while (lineEnd != end) {
+        const char* from = lineEnd + 1;
+        lineEnd = FindCharacter(from, end, '\n');
+        lines.push_back(LineWithoutReturns(from, lineEnd));
+    }
+    if (lines.size() > 1 && lines.back().empty()) {
+        lines.pop_back(); // a closing line break starts no line
+    }
+    return lines;
 }
 
 } // namespace
@@ -60,9 +100,9 @@
     } else {
         // An answer given while the box opened is still queued, and reaches it now.
         state.boxes.push_back(OpenBox{native, 0});
-        size_t box = state.boxes.size() - 1;
+        const OpenBox& box = state.boxes.back();
         RunModalLoop(box);
-        answer = state.boxes[box].answer != 0 ? state.boxes[box].answer : IDOK;
+        answer = box.answer != 0 ? box.answer : IDOK;
         state.boxes.pop_back();
         ForgetMessageBoxAnswers(native);
     }
@@ -110,17 +150,7 @@
                                       int (*measure)(const std::string& line, void* font),
                                       void* font) {
     MessageBoxLayout layout{};
-    layout.lines.emplace_back();
-    for (const char* p = text; *p != 0; ++p) {
-        if (*p == '\n') {
-            layout.lines.emplace_back();
-        } else if (*p != '\r') {
-            layout.lines.back() += *p;
-        }
-    }
-    if (layout.lines.size() > 1 && layout.lines.back().empty()) {
-        layout.lines.pop_back(); // a closing line break starts no line
-    }
+    layout.lines = SplitLines(text);
     int textWidth = 0;
     for (const std::string& line : layout.lines) {
         textWidth = std::max(textWidth, measure(line, font));
